Handle start-up programs that hang in the load tool's dovrel target. If secmigrate misses its 30-second limit, it is left running, and the error gives only "status -1". If the server never accepts a connection, clean-up waits two minutes for an exit that nobody requested, and the error omits what the server printed. Stop a late secmigrate and say that it ran out of time. Stop the server without that wait when no halt could be sent or when it answers the halt with an error. Include its console output in the connection error. A server that is halting keeps its two minutes.

The target starts two programs, secmigrate and the server, and both can hang instead of failing. The present code handles a program that exits with a bad status, but it handles one that never exits poorly. The cause is the same in both places: waitFor returns -1 when the deadline passes and the process is still running, and what has to follow from that value is either missing or comes too late.

In makeInstance the pid from spawn goes straight into waitFor and is not kept. When 30000 milliseconds pass, status is -1, the shared check throws, and nothing can stop the process any more because its pid is lost. Suppose secmigrate prints "reading" and then sleeps for an hour. Today the error is "secmigrate failed (status -1): reading", and the process goes on running after the target has given up. With the new lines the process is killed and reaped first, and the error is "secmigrate did not finish within 30 seconds: reading". A nonzero exit or a missing security.txt still reaches the existing check with its existing text.

In halt the problem is the opposite: the pid is known, but the wait makes no sense. When connection_ is null, no halt request is sent, yet waitFor(pid_, 120000) still runs before the SIGKILL. The constructor probably gets here through its own clean-up when startServer gives up. A server that runs but never accepts a connection therefore costs two further minutes before the caller sees the error. Under the new lines the flag stopping stays false in that case, and the server is killed at once.

The same flag covers one more case. A successful halt ends the server without an answer, so the client sees a ClientError, and that sets stopping to true. If an answer does arrive and isError() holds, the server has refused and goes on running, so waiting for its exit is pointless. I test for an error answer rather than for any answer, because a server that says OK and then shuts down should still get its two minutes. A ClientError from a connection that was already lost looks much the same as a halt here, so I keep the full wait for it.

The last gap is in the message thrown when startServer gives up. The branch for a server that has ended quotes console.txt, but this one names only the port. Clean-up removes the directory, so what the server printed is gone by the time anyone reads the error. For a server on port 40001 that printed "recovering", the text now ends in "on port 40001: recovering" instead of stopping after the number. If the server printed nothing, the message ends with the colon and a space, as the neighbouring messages do with empty output.

I considered killing inside waitFor when the deadline passes. That would be wrong, because startServer calls it with 0 milliseconds just to ask whether the server is still alive, and such a call would kill a healthy server. Killing the server in startServer before the throw would also work for the connection case, but halt would then still wait pointlessly whenever it is entered without a connection for another reason. A small killAndReap helper next to waitFor serves both callers and keeps the SIGKILL and the 10000-millisecond wait that halt already uses.

The kill is safe in the edge cases. If the process exits just after the deadline, it stays a zombie until it is waited for, so its pid cannot have been reused, and the following waitFor reaps it. SIGKILL gives the server no chance to shut down cleanly, but that does not matter, since its instance directory is temporary and is removed right afterwards. Only the direct child is killed, so any process that the child itself started would survive.

A test can use a directory with stand-in programs. A secmigrate that prints a line and then replaces itself with a long sleep should give the new message, and its pid should no longer exist afterwards. A secmigrate that creates security.txt, together with a dovrel that prints a line and sleeps without listening, should make the constructor fail with that line in the error and well before two minutes have passed. An ordinary run against the real server should still end through the halt request.

@@ -130,6 +130,13 @@
   }
 }
 
+// Ends `pid` with SIGKILL and waits for it, so that neither a running process nor a zombie is
+// left behind. `pid` must not have been waited for successfully before.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitFor(pid, 10000);
+}
+
 }  // namespace
 
 DovrelTarget::DovrelTarget(const std::string& binDir, const std::string& baseDir) {
@@ -164,10 +171,16 @@
   std::ofstream(directory_ + "users.txt", std::ios::binary)
       << "User: " << USER << "\nPassword: " << PASSWORD << "\nLevel: 4\n";
   const std::string secmigrate = fs::absolute(binDir + "/secmigrate").string();
-  // After 30 seconds the status is -1, and this fails the check below just as a nonzero exit or a
-  // missing security.txt does; secmigrate's own output is quoted in the error.
-  const int status =
-      waitFor(spawn(secmigrate, {}, directory_, directory_ + "secmigrate.txt"), 30000);
+  const pid_t pid = spawn(secmigrate, {}, directory_, directory_ + "secmigrate.txt");
+  const int status = waitFor(pid, 30000);
+  // A secmigrate that is still running must not outlive the instance directory it works in.
+  if (status < 0) {
+    killAndReap(pid);
+    throw LoadError("secmigrate did not finish within 30 seconds: " +
+                    readFile(directory_ + "secmigrate.txt"));
+  }
+  // A nonzero exit and a missing security.txt are both failures; secmigrate's own output is
+  // quoted in the error.
   if (status != 0 || !fs::exists(directory_ + "security.txt")) {
     throw LoadError("secmigrate failed (status " + std::to_string(status) +
                     "): " + readFile(directory_ + "secmigrate.txt"));
@@ -195,28 +208,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw LoadError("the server does not accept connections on port " + std::to_string(port_));
+  // The directory is removed before anyone can look into it, so the error carries the output.
+  throw LoadError("the server does not accept connections on port " + std::to_string(port_) +
+                  ": " + readFile(directory_ + "console.txt"));
 }
 
 void DovrelTarget::halt() {
   // A pid_ of -1 (never started, or already ended) skips straight to removing the directory.
   if (pid_ > 0) {
-    try {
-      if (connection_) {
-        // Without a connection no halt is sent and the wait and kill below take over.
-        connection_->request(client::buildQuery(USER, PASSWORD, "halt;"),
-                             client::RequestMode::KNOWN_LENGTH);
+    // Whether the server can be expected to exit on its own: not without a connection to send
+    // the halt on, and not after it answered the halt with an error.
+    bool stopping = false;
+    if (connection_) {
+      try {
+        stopping = !connection_
+                        ->request(client::buildQuery(USER, PASSWORD, "halt;"),
+                                  client::RequestMode::KNOWN_LENGTH)
+                        .isError();
+      } catch (const client::ClientError&) {
+        // A halt ends the server without an answer.
+        stopping = true;
       }
-    } catch (const client::ClientError&) {
-      // A halt ends the server without an answer.
-    }
-    connection_.reset();
-    // The server gets up to two minutes to exit on its own, then is killed with SIGKILL and waited
-    // for again so the process is reaped.
-    if (waitFor(pid_, 120000) < 0) {
-      ::kill(pid_, SIGKILL);
-      waitFor(pid_, 10000);
-    }
+      connection_.reset();
+    }
+    // A stopping server gets up to two minutes to exit; any other is killed at once.
+    if (!stopping || waitFor(pid_, 120000) < 0) killAndReap(pid_);
     pid_ = -1;
   }
   // Removal errors are ignored so cleanup cannot throw from the destructor, and clearing
